A worker paused for one kind of request makes the other kind wait. While a list request has the worker paused, a stop or a claim gets its mutex only after the list has ended. With a stop, the operation even polls the device once more first. Conversely, a list request that arrives while the worker is paused for a stop or a claim waits behind it and uses up its own deadline. List requests should be served independently of stops and claims during a pause. The worker must still hold everything again when the pause point returns, and report a served stop or claim as cancelled.

The worker holds op, abort and getlist for a whole operation, and pausePoint is where it lends one of them to a method that asked. Today it handles one request at a time. It checks abortPending_, then getListPending_, then claimPending_, and each branch waits for exactly one flag to drop. Whatever arrives during that wait is not looked at until the wait is over.

The list branch shows the problem most clearly. lendList lets go of getlist, sets listLent_ and waits on flagChanged_ with a predicate that reads only getListPending_. If a stop raises abortPending_ during that wait, the worker is notified, finds the predicate still false and sleeps again with abort_ still held. The stop method is then blocked on abort_ for as long as the list runs, although it has no interest in getlist.

It gets slightly worse when the list ends. pausePoint has already passed its abortPending_ check, so after lendList it tests only claimPending_ and the token. A stop that is still waiting, with a token nobody has cancelled, gets Step::Continue, and the worker goes back to polling the device before it looks at abortPending_ again. A claim fares better, because it is checked after the list, but it too has waited for the whole list.

The opposite direction has the same cause. When the worker is paused for a stop or a claim, lendWhile calls waitWhile, which wakes only for the one flag it was given. A list request raised in the meantime sees workerHolds_ true and listLent_ false, so its free condition fails. A ListRequest carries a deadline, and a long claim can use up all of it while the worker is doing nothing but waiting.

Take a list that holds getlist for 2000 ms and a stop that arrives 100 ms after it began. Under the present lines the stop waits the remaining 1900 ms, and then until the worker's next pause point. With the new lines, raising abortPending_ ends the wait in lendList at 100 ms, the worker lends abort_, and the stop's command runs while the list is still going. The worker comes back for getlist when the list ends at 2000 ms and returns Step::Cancelled.

For the other direction, take a claim that keeps op_ for 800 ms and a list request with 500 ms left that arrives just after the worker has paused for it. Today the list finds neither listLent_ nor a free worker, and its time runs out before the claim ends. With the change, waitWhile wakes on getListPending_, unlocks getlist, sets listLent_ and notifies, so the free condition holds almost at once, well inside the 500 ms.

The awkward part is remembering what is lent across more than one wait, and reporting that a stop was served. lendList returns nothing, so it cannot tell pausePoint that it also ended the operation. But listLent_ already says whether getlist is out, and the worker is the one that sets and clears it. So lendList can return early with getlist still lent when a stop or claim is pending, and pausePoint serves that request, notes that the operation has ended, and calls lendList again. On that second call lendList sees listLent_ and skips the unlock, so getlist is never unlocked twice.

A simpler idea would be to lend all three mutexes whenever the worker pauses for a list. I reject it because op_ is also taken without any request, for instance by waitForWorker, which exists to wait until a running worker has ended its operation. If op_ were free during every list pause, that wait could return while the operation is only paused. Lending a mutex only when its own flag is raised keeps that meaning.

I also considered returning Step::Cancelled at once after a stop, with getlist still lent, so that the worker can finish sooner. That would break the expectation that a worker leaving its pause point holds its mutexes, and whatever it does while winding down would then run next to the list without it knowing. So the loop in pausePoint continues until listLent_ is false. The cost is that a stopped worker may linger until the list ends, so a method that goes on to wait for the worker may wait that long. This now also applies when a list arrives during a stop or a claim: the list is served first and the worker unwinds after it.

The order at a pause point needs care when several flags are already up. With a list and a claim both pending, lendList lends getlist and returns immediately, because claimPending_ satisfies its predicate, and then op_ is lent as well. With a list and a stop pending, the same happens with abort_. With a stop and a claim but no list, the stop is served and pausePoint returns Step::Cancelled, so the claim gets op_ when the worker lets go of it, as today.

The list request that runs out of time must keep its guarantee. lendList still tests getListPending_ under flagMutex_ before it unlocks anything, and returns with nothing lent if the request has dropped. The new lend in waitWhile happens under the same lock and also only while getListPending_ stands. Calling lendList at every pause point, even with no request, now takes flagMutex_ for a moment, which is negligible next to a device poll.

I also want to be sure that the loop neither spins nor deadlocks. If lendList returns because abortPending_ is up and the flag is then cleared before it is served, the next lendList simply waits again. If the list ends while a stop is being served, listLent_ stays true, a further list request can still take getlist, and otherwise the next lendList finds the request down and takes getlist back. That lock is taken after flagMutex_ is released, and after abort_ or op_ has been taken back, so getlist remains the last of the three.

Two requests that can overlap in this way need two method threads, or one method that nests its requests. Whether the service does this in practice still has to be checked, but the protocol is written for concurrent callers and should not depend on the answer. Running a list next to a stop or a claim should not be new to the module, since each takes a different mutex and they can probably already overlap when no worker runs. FingerThread only compares the result with Step::Cancelled, so its use of pausePoint is unaffected.

A test should hold a list request while a worker is paused, start a stop on another thread, and check that the stop's command runs before the list is released and that the worker then sees Step::Cancelled with an untouched token. The same test with a claim, and the reverse one where a list with a short deadline becomes held during a claim, cover the rest. A list on its own must still give Step::Continue. Some comments also need to follow: the ones in beginList and endList describe a worker that lends only at its next pause point and always takes getlist back at once, and neither holds any longer.

@@ -1,4 +1,11 @@
 // Pause and abort protocol between the D-Bus methods and the worker thread.
+//
+// The worker pauses for a request by lending the mutex that the method takes.
+// A list request and a request that ends the operation (a stop, a claim) do
+// not wait for each other there: while one keeps the worker paused, the mutex
+// of the other is lent as soon as it is asked for. getlist may so stay lent
+// over several waits, which listLent_ tells; the worker leaves its pause point
+// only once it holds all three mutexes again.
 #include "PauseProtocol.h"
 
 #include <QtGlobal>
@@ -46,7 +53,18 @@
 void PauseProtocol::waitWhile(const std::atomic<bool> &flag)
 {
     std::unique_lock<std::mutex> guard(flagMutex_);
-    flagChanged_.wait(guard, [&] { return !flag.load(); });
+    while (flag.load()) {
+        // A list request that comes during the wait does not wait for `flag`
+        // too. getlist stays lent when this returns: pausePoint sees to it
+        // that lendList takes it back.
+        if (getListPending_.load() && !listLent_) {
+            qDebug("start waiting get list...");
+            unlock(getList_);
+            listLent_ = true;
+            flagChanged_.notify_all();
+        }
+        flagChanged_.wait(guard, [&] { return !flag.load() || (getListPending_.load() && !listLent_); });
+    }
 }
 
 void PauseProtocol::lockAll()
@@ -91,18 +109,28 @@
 void PauseProtocol::lendList()
 {
     std::unique_lock<std::mutex> guard(flagMutex_);
-    // A request that ran out of time has dropped under flagMutex_: then the
-    // worker keeps getlist and goes on, as if it had never been asked.
-    if (!getListPending_.load())
+    if (!listLent_) {
+        // A request that ran out of time has dropped under flagMutex_: then
+        // the worker keeps getlist and goes on, as if it had never been asked.
+        if (!getListPending_.load())
+            return;
+        qDebug("start waiting get list...");
+        // Let go of and told under flagMutex_, so that the method, waking on
+        // listLent_, finds getlist free.
+        unlock(getList_);
+        listLent_ = true;
+        flagChanged_.notify_all();
+    }
+    // A stop or a claim ends the wait as well, since the worker still holds
+    // the mutex it asks for. getlist then stays lent, and the caller comes
+    // back here once it has served that request.
+    flagChanged_.wait(guard, [&] {
+        return !getListPending_.load() || abortPending_.load() || claimPending_.load();
+    });
+    if (getListPending_.load())
         return;
-    qDebug("start waiting get list...");
-    // Let go of and told under flagMutex_, so that the method, waking on
-    // listLent_, finds getlist free; taken back after the request has
-    // dropped, which the method does once it has let go of getlist.
-    unlock(getList_);
-    listLent_ = true;
-    flagChanged_.notify_all();
-    flagChanged_.wait(guard, [&] { return !getListPending_.load(); });
+    // Taken back after the request has dropped, which the method does once it
+    // has let go of getlist.
     listLent_ = false;
     guard.unlock();
     lock(getList_);
@@ -111,21 +139,32 @@
 
 PauseProtocol::Step PauseProtocol::pausePoint(const CancelToken &token)
 {
-    if (abortPending_.load()) {
-        qDebug("start waiting abort...");
-        lendWhile(abort_, abortPending_);
-        qDebug("stop wait abort");
-        return Step::Cancelled;
-    }
-    if (getListPending_.load())
+    // Serves a pending stop or claim, the stop first: true when there was
+    // one, and the operation ends with it.
+    const auto serveStop = [&] {
+        if (abortPending_.load()) {
+            qDebug("start waiting abort...");
+            lendWhile(abort_, abortPending_);
+            qDebug("stop wait abort");
+            return true;
+        }
+        if (claimPending_.load()) {
+            qDebug("start waiting claim...");
+            lendWhile(op_, claimPending_);
+            qDebug("stop wait claim");
+            return true;
+        }
+        return false;
+    };
+    // Another round for as long as getlist is lent: either lendList left it
+    // so for a stop or a claim, or a list request came while one was served.
+    // Only the worker changes listLent_, so it reads it here without the lock.
+    bool ended = false;
+    do {
         lendList();
-    if (claimPending_.load()) {
-        qDebug("start waiting claim...");
-        lendWhile(op_, claimPending_);
-        qDebug("stop wait claim");
-        return Step::Cancelled;
-    }
-    return token.cancelled() ? Step::Cancelled : Step::Continue;
+        ended = serveStop() || ended;
+    } while (listLent_);
+    return ended || token.cancelled() ? Step::Cancelled : Step::Continue;
 }
 
 void PauseProtocol::withAbortRequest(const std::function<void()> &abortCommand)
@@ -152,8 +191,9 @@
     std::unique_lock<std::mutex> guard(flagMutex_);
     getListPending_.store(true);
     flagChanged_.notify_all();
-    // Said once the request stands: the worker lends getlist at its next
-    // pause point from here on.
+    // Said once the request stands: from here on the worker lends getlist at
+    // its next pause point, or at once when it is already paused there for a
+    // stop or a claim.
     if (workerHolds_ && !listLent_)
         qDebug("waiting for the running operation to pause...");
     const auto free = [&] { return listLent_ || !workerHolds_; };
@@ -178,7 +218,8 @@
 void PauseProtocol::endList()
 {
     // getlist first: the worker that waits for the request to end takes it
-    // at once.
+    // at once, or, when it is serving a stop or a claim meanwhile, as soon as
+    // that has ended.
     unlock(getList_);
     std::lock_guard<std::mutex> guard(flagMutex_);
     listHeld_ = false;
